probeBackgroundColor recognises a SetBackgroundColor record only when its record header is in the short form, the byte pair 0x43 0x02. The SWF format also allows the long form, where the length follows as a 32-bit field. A movie that states its colour that way is reported as having no background colour, so callers show a default instead of the movie's own. The probe should return the colour of the first SetBackgroundColor record of length 3 in either form, wherever it lies in the movie. Movies with only short-form records should give the same colour as before.

The search in probeBackgroundColor walks the movie in windows and compares two bytes at each position with 0x43 and 0x02. That pair is the little-endian record header of code 9 with length 3 packed into its low six bits. The format has a second way to write the same header: the six length bits are all set, and the real length follows as a UI32. For code 9 and length 3 that gives 0x7F 0x02 0x03 0x00 0x00 0x00. The present comparison cannot match those bytes, so a tool that always writes long headers produces movies whose colour the probe misses.

The miss has visible consequences, because callers treat nullopt as "no colour given". The web page, for instance, falls back to 0xFFFFFF, and an edit session takes its own default. Take a movie whose only colour record is 0x7F 0x02 0x03 0x00 0x00 0x00 0x33 0x66 0x99, with no 0x43 0x02 pair anywhere. Today the result is nullopt; with the long form recognised it is 0x336699.

There is also a quieter wrong answer. Suppose the long record carries the colour 0x12 0x43 0x02 and is followed by 0x40 0x00 0xBF. The present loop finds the pair 0x43 0x02 inside the colour itself and returns 0x4000BF. With both forms tested at each position, the record is recognised at its first byte, before the search reaches the pair, and the result is 0x124302.

I could walk the movie record by record instead, which would handle both header forms and avoid chance matches in other data. But the comment in the loop says that the search deliberately runs from the first byte, movie header included, like the record reader of old templates. A proper walk would change what such movies give today. I therefore keep the byte search and widen only what it recognises. All six bytes of the long header must match, including the length of 3, so a chance match is far less likely than with the two-byte short form. A code 9 record with another length is still not taken for a colour.

The window arithmetic has to change with this. Today neighbouring windows share 4 bytes, one less than the 5 bytes of a short record. A long record takes 9 bytes, so windows must share 8, or a record lying across a boundary would be lost. I let each window cover kStep starting positions and ask for 8 bytes beyond them. For a record that starts at offset 65535, the last start of the first window, the 65544 bytes asked for just hold it. A record that starts at 65536 belongs to the next window.

The end of the movie needs care, because a short record may still fill exactly the last 5 bytes. Raising the present minimum of 5 bytes to 9 would lose it. The length check therefore belongs to each form separately, in a small helper, colorRecordAt, that looks at the bytes from one position. The loop stops once a window holds no more than kStep bytes, since every remaining start has then been tried. An empty movie stops at once, and a record cut off inside its colour gives nullopt in both forms. Offsets passed to peek only grow, as MovieWindow requires.

Tests should pin down a long-form record in a plain and in a compressed movie, one that straddles offset 65536, one cut off in its colour, and a short-form record in the last 5 bytes. One movie with both forms should show that the earlier record wins. The comment on the function's declaration speaks only of the byte pair 0x43 0x02 and should be brought up to date separately. Whether the code that changes a movie's colour also copes with long headers still has to be checked; the probe does not depend on it.

@@ -1,5 +1,7 @@
 // Quick looks at a movie file.
 #include "swf/MovieProbe.h"
+
+#include <algorithm>
 
 #include "swf/MovieHeader.h"
 #include "swf/MovieScan.h"
@@ -9,6 +11,14 @@
 namespace tarvenox {
 
 namespace {
+
+// The record header of SetBackgroundColor (code 9, length 3) in the two forms a movie may
+// give it: short, with the length in the low 6 bits, and long, with those bits all set and
+// the length after them as a UI32.
+constexpr std::uint8_t kShortColorHeader[] = {0x43, 0x02};
+constexpr std::uint8_t kLongColorHeader[] = {0x7F, 0x02, 0x03, 0x00, 0x00, 0x00};
+// The record's body: red, green and blue.
+constexpr std::size_t kColorSize = 3;
 
 // What look(window) finds in the movie at path as players see it: inflated when it is a
 // CWS or ZWS movie whose data can be used, else the file's bytes as they stand. The
@@ -34,20 +44,34 @@
     return look(window);
 }
 
+// The colour of the SetBackgroundColor record that d starts with, as 0xRRGGBB; nullopt
+// when d starts with no such record or ends before the record does.
+std::optional<std::int32_t> colorRecordAt(ByteSpan d) {
+    for (const ByteSpan header : {ByteSpan(kShortColorHeader), ByteSpan(kLongColorHeader)}) {
+        if (d.size() < header.size() + kColorSize) continue;
+        if (!std::equal(header.begin(), header.end(), d.begin())) continue;
+        const ByteSpan color = d.subspan(header.size(), kColorSize);
+        return (color[0] << 16) | (color[1] << 8) | color[2];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> probeBackgroundColor(const std::string& path) {
     return lookAtPlainMovie(path, [](MovieWindow& window) -> std::optional<std::int32_t> {
-        // 0x43 0x02 is the short record header of code 9 with length 3. The search runs
-        // from the first byte, header included, like the record reader of old templates.
+        // The search runs from the first byte, header included, like the record reader of
+        // old templates. Each window holds kStep places where a record may start, and
+        // enough bytes after them for the longest record that starts at the last one.
         constexpr std::size_t kStep = 64 * 1024;
-        for (std::uint64_t at = 0;;) {
-            const ByteSpan d = window.peek(at, kStep + 4);
-            if (d.size() < 5) return std::nullopt;
-            for (std::size_t i = 0; i + 4 < d.size(); ++i) {
-                if (d[i] == 0x43 && d[i + 1] == 0x02) return (d[i + 2] << 16) | (d[i + 3] << 8) | d[i + 4];
+        constexpr std::size_t kOverlap = sizeof(kLongColorHeader) + kColorSize - 1;
+        for (std::uint64_t at = 0;; at += kStep) {
+            const ByteSpan d = window.peek(at, kStep + kOverlap);
+            const std::size_t starts = std::min<std::size_t>(kStep, d.size());
+            for (std::size_t i = 0; i < starts; ++i) {
+                if (const auto color = colorRecordAt(d.subspan(i))) return color;
             }
-            at += d.size() - 4;
+            if (d.size() <= kStep) return std::nullopt;
         }
     });
 }
